The endpoint settings tests check where the client connects and whether a key may travel, but not what else an endpoint supplies. The test helper always leaves compression off, and no check shows that the API key, the URL's user name and password or the compression setting end up in the settings and on a call. Please cover that, along with the refusals: a key holding a line break or DEL, and credentials on a plain connection to a remote host, including as seen by a block query. If these were lost unnoticed, calls would go out unauthenticated or uncompressed. No service should be needed.

An endpoint descriptor has three parts: a URL, an optional key and a compression switch. The settings tests only use the first part thoroughly. The `endpoint` helper hard-codes `false` as the third member, and its own comment says so, which means no case built through it can ask for compression. The key is an optional argument of that helper, but the loop in `TargetsFromUrls` never passes one.

The gap is clearest in one row of that table. `HTTP://user:pw@data.example:9/x` is there to show that the user information does not leak into the target. The loop checks the target `data.example:9`, that this is no Unix socket, that TLS is off and that a key may not travel. It does not ask where `user:pw` went. If `settings_from_endpoint` dropped the user name and password altogether, the row would still pass.

This matters because a lost credential does not show up where it is lost. The settings are built without an error, the connection opens, and only the remote service objects, with a status that says nothing about the client's parsing. A lost compression switch is quieter still, since the call works and merely sends more bytes. A unit test close to the parsing is the cheapest place to notice either.

The service client offers a suitable seam for this. `call_options` turns settings into the path, the metadata and the compression flag of one call without touching the network. The settings themselves expose `api_key`, `authorization` and `enable_compression`. I can therefore follow each part of an endpoint in two steps, first into the settings and then onto the call, and a failure says which of the two steps lost it.

I considered setting the fields of `ClientSettings` by hand and testing only `call_options`. That would be shorter, but it would skip the step from the endpoint to the settings, which is exactly what this suite is about. Starting every case from `endpoint` keeps the URL as the input, as the existing tests do. The helper therefore gets a third parameter that defaults to `false`, so the calls that pass only a URL, or a URL and a key, keep their meaning.

For the existing table I add one field to `Case`, `user_info`, with a default of `false`. Only the `user:pw` row needs to set it, and the other rows stay as they are. The loop then also checks that no key and no compression appear when the endpoint gives none, that `authorization` is present exactly when the URL names a user, and that the transport's `address` agrees with the settings about TLS and about the Unix socket. For `HTTP://user:pw@data.example:9/x` the old checks all hold as before, and now `authorization.has_value()` must also be true.

The main new test, `CredentialsAndCompressionReachTheCall`, uses five endpoints on which credentials may travel without TLS. They mix the parts on purpose: a key with and without compression, compression alone, user information alone, and everything together. Take `http://user:pw@[::1]:7` with the key `k` and compression on. The present helper cannot express that endpoint at all. In the new test the settings must hold `k`, an authorization and the switch, and the call must carry `x-api-key` with the value `k`, an `authorization` that begins with `Basic ` and `compression` set to true.

The opposite direction deserves the same attention. For `http://localhost:1` with compression and no credentials, `sent_value` must find neither `x-api-key` nor `authorization`. Without that check, a client that sent an empty key when the endpoint gives none would pass. Comparing the optional value from the metadata with the optional key of the case covers both directions in one expectation.

For the authorization I check only the scheme prefix, not the encoded remainder. The scheme is what tells the service how to read the value, and I do not want to tie this test to how the settings store the text before it is sent. An exact comparison of the encoded credentials would probably hold too, but it belongs with a test of the encoding itself.

A key can also be present and unusable. `call_options` refuses a key that contains a control byte other than the tab, or DEL, with `kInvalidArgument` and the message `invalid api key`. I use `a\nb`, `a\rb` and a key ending in `\x7f`, because a line break is what a key pasted from a file most easily brings along. The tab is the boundary of the rule, so `a\tb` has to pass and arrive unchanged. The settings are built successfully in all four cases, which places the refusal at the call and not at the parsing.

Then there are credentials that may not travel. `open_connection` answers such settings with an `InvalidArgument` error before it connects. I test it with a key on `http://data.example:9` and, separately, with a user name and password in that URL, since those are two different sources of credentials under one rule. The kind of the error is the important check: a client that first tried to connect would most likely report a transport failure instead. For the same reason the unusable URLs now have to fail with `Kind::Transport`, so the two sorts of refusal stay distinguishable by kind as well as by text.

A user of the program does not call `open_connection`, though; they run a query. So one case goes through `blocks_by_number_uncached` with a data source whose `grpc` endpoint is the remote one with the key, over the valid range 1 to 2. The message must begin with `gRPC error: Invalid argument: `. I compare only that beginning, because the explanation after it is wording that can reasonably change. It sits naturally next to the test of the missing configuration, which is another failure a query reports without any service.

The https test already builds settings with the key `k`, so I extend it instead of preparing a second certificate store. After the check that the key may travel, it also checks the host, the TLS flag of `address`, the key in the settings and the key on the call. These are `EXPECT` checks with a plain `if` around the dereference. A failing `ASSERT` would return from the test before it restores the environment variables it has changed.

None of this needs a running service. The new cases either build values in memory or are refused before a connection is made, and the host they name is only a placeholder. What they should pin down is that each part of an endpoint arrives, that an absent part stays absent, and that a refusal carries the right kind. The comment at the top of the file also has to mention the calls and the refusals, since it says what is covered here.

@@ -1,10 +1,15 @@
-// The client's settings from endpoint URLs, its error texts and the exchange-rate scale: what needs
-// no service. The calls themselves are tested against a real service (tests/python).
+// The client's settings from endpoints, what they put on a call and what they refuse to send, its
+// error texts and the exchange-rate scale: what needs no service. The calls themselves are tested
+// against a real service (tests/python).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "market_data/service/connection.hpp"
 #include "market_data/service/errors.hpp"
@@ -15,10 +20,21 @@
 
 namespace {
 
-// The third member of the descriptor is always false here. Only the URL and the optional key vary
-// between cases.
-market_data::data_source::EndpointDescriptor endpoint(std::string url, std::optional<std::string> key = std::nullopt) {
-    return {std::move(url), std::move(key), false};
+// An endpoint with no key and no compression unless the case asks for them.
+market_data::data_source::EndpointDescriptor endpoint(std::string url, std::optional<std::string> key = std::nullopt,
+                                                      bool compression = false) {
+    return {std::move(url), std::move(key), compression};
+}
+
+// The method path of the calls whose options are looked at; nothing is sent to it.
+constexpr const char* kMethod = "/test.Service/Method";
+
+// The value that a call sends as the metadata `name`, or none.
+std::optional<std::string> sent_value(const market_data::grpc_client::CallOptions& options, std::string_view name) {
+    for (const auto& [key, value] : options.metadata) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
         const char* target;
         bool unix_socket;
         bool loopback_key;  // whether a key may travel (no TLS in these cases)
+        bool user_info = false;  // whether the URL names a user and a password
     };
     // Loopback addresses, "localhost" in any case and Unix sockets let a key travel without TLS. A
     // zoned link-local IPv6 address, a private 10.x address or a remote name does not.
@@ -44,7 +61,7 @@
         {"http://[fe80::1%25eth0]:7", "ipv6:[fe80::1%25eth0]:7", false, false},
         {"http://127.1:8", "ipv4:127.0.0.1:8", false, true},
         {"http://LOCALHOST:1", "LOCALHOST:1", false, true},
-        {"HTTP://user:pw@data.example:9/x", "data.example:9", false, false},
+        {"HTTP://user:pw@data.example:9/x", "data.example:9", false, false, true},
         {"http://10.0.0.1:1", "ipv4:10.0.0.1:1", false, false},
         // Capitals are no Unix-socket prefix: read as a URI with scheme "unix" and no host.
         {"UNIX:/run/market.sock", "", false, false},
@@ -60,6 +77,80 @@
         // None of these URLs is https, so TLS is off in every case.
         EXPECT_FALSE(s->tls) << c.url;
         EXPECT_EQ(s->key_may_travel(), c.loopback_key) << c.url;
+        // The transport is told the same, and nothing appears that the endpoint did not give.
+        EXPECT_FALSE(s->address.tls) << c.url;
+        EXPECT_EQ(s->address.unix_path.empty(), !c.unix_socket) << c.url;
+        EXPECT_FALSE(s->api_key.has_value()) << c.url;
+        EXPECT_FALSE(s->enable_compression) << c.url;
+        EXPECT_EQ(s->authorization.has_value(), c.user_info) << c.url;
+    }
+}
+
+// What an endpoint gives beyond its address is kept in the settings and put on the call: the key as
+// `x-api-key`, the URL's user name and password as `authorization`, and the compression switch. What
+// the endpoint leaves out does not appear on the call.
+TEST(GrpcClientSettings, CredentialsAndCompressionReachTheCall) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> key;
+        bool compression;
+        bool user_info;
+    };
+    // Credentials may travel on all of these without TLS.
+    const Case cases[] = {
+        {"unix:/run/market.sock", "k", true, false},
+        {"http://127.0.0.1:50051", "k", false, false},
+        {"http://localhost:1", std::nullopt, true, false},
+        {"http://user:pw@localhost:1", std::nullopt, false, true},
+        {"http://user:pw@[::1]:7", "k", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto s = settings_from_endpoint(endpoint(c.url, c.key, c.compression));
+        ASSERT_TRUE(s.has_value()) << c.url << ": " << s.error().cause();
+        EXPECT_EQ(s->api_key, c.key) << c.url;
+        EXPECT_EQ(s->enable_compression, c.compression) << c.url;
+        EXPECT_EQ(s->authorization.has_value(), c.user_info) << c.url;
+        const auto call = call_options(*s, kMethod);
+        ASSERT_TRUE(call.has_value()) << c.url << ": " << status_text(call.error());
+        EXPECT_EQ(call->path, kMethod) << c.url;
+        EXPECT_EQ(call->compression, c.compression) << c.url;
+        EXPECT_EQ(sent_value(*call, "x-api-key"), c.key) << c.url;
+        const auto authorization = sent_value(*call, "authorization");
+        EXPECT_EQ(authorization.has_value(), c.user_info) << c.url;
+        if (authorization) {
+            EXPECT_TRUE(authorization->starts_with("Basic ")) << c.url;
+        }
+    }
+}
+
+// A key with a control byte or DEL is refused when the call is prepared, not when the settings are
+// built. The tab is the one control byte that a key may hold.
+TEST(GrpcClientSettings, KeysWithControlBytesAreRefused) {
+    for (const char* key : {"a\nb", "a\rb", "a\x7f"}) {
+        const auto s = settings_from_endpoint(endpoint("http://localhost:1", key));
+        ASSERT_TRUE(s.has_value());
+        const auto call = call_options(*s, kMethod);
+        ASSERT_FALSE(call.has_value());
+        EXPECT_EQ(call.error().code, kInvalidArgument);
+        EXPECT_EQ(call.error().message, "invalid api key");
+    }
+    const auto s = settings_from_endpoint(endpoint("http://localhost:1", "a\tb"));
+    ASSERT_TRUE(s.has_value());
+    const auto call = call_options(*s, kMethod);
+    ASSERT_TRUE(call.has_value()) << status_text(call.error());
+    EXPECT_EQ(sent_value(*call, "x-api-key"), "a\tb");
+}
+
+// A key, or a user name and password, for a remote host without TLS: the settings are built, but
+// opening a connection is refused as an invalid argument, not as a failure to connect.
+TEST(GrpcClientSettings, CredentialsThatMayNotTravelOpenNoConnection) {
+    for (const auto& e : {endpoint("http://data.example:9", "k"), endpoint("http://user:pw@data.example:9")}) {
+        const auto s = settings_from_endpoint(e);
+        ASSERT_TRUE(s.has_value()) << e.url << ": " << s.error().cause();
+        EXPECT_FALSE(s->key_may_travel()) << e.url;
+        const auto connection = open_connection(*s);
+        ASSERT_FALSE(connection.has_value()) << e.url;
+        EXPECT_EQ(connection.error().kind(), TarvixClientError::Kind::InvalidArgument) << connection.error().text();
     }
 }
 
@@ -72,6 +163,8 @@
         auto s = settings_from_endpoint(endpoint(url));
         ASSERT_FALSE(s.has_value()) << url;
         EXPECT_TRUE(s.error().text().starts_with("grpc transport error: transport error: ")) << url << s.error().text();
+        // The kind sets an unusable URL apart from credentials that may not travel.
+        EXPECT_EQ(s.error().kind(), TarvixClientError::Kind::Transport) << url;
     }
     // The text says what failed.
     const std::string text = settings_from_endpoint(endpoint("not a url")).error().text();
@@ -116,6 +209,15 @@
     EXPECT_EQ(first->target, "data.example:443");
     // Over TLS a key may travel even to a non-loopback host.
     EXPECT_TRUE(first->key_may_travel());
+    EXPECT_EQ(first->host, "data.example");
+    EXPECT_TRUE(first->address.tls);
+    EXPECT_EQ(first->api_key, "k");
+    // EXPECT and not ASSERT: the environment is still to be restored below.
+    const auto call = call_options(*first, kMethod);
+    EXPECT_TRUE(call.has_value());
+    if (call) {
+        EXPECT_EQ(sent_value(*call, "x-api-key"), "k");
+    }
     EXPECT_EQ(first->root_certificates.find("MIIB\n"), std::string::npos);
     // The kept roots must equal the good certificate byte for byte: the bad block is gone and
     // nothing is added.
@@ -172,6 +274,16 @@
     EXPECT_EQ(decimals_factor(0, 23), 1.0 / (1e16 * 1e4 * 1e2 * 10.0));
 }
 
+// A query whose endpoint has a key that may not travel fails with the refusal's text, so its caller
+// reads about the argument and not about a connection.
+TEST(GrpcClientQueries, CredentialsThatMayNotTravelFailTheQuery) {
+    market_data::data_source::DataSource source;
+    source.grpc = endpoint("http://data.example:9", "k");
+    const auto blocks = blocks_by_number_uncached(source, 1, 2);
+    ASSERT_FALSE(blocks.has_value());
+    EXPECT_TRUE(blocks.error().message().starts_with("gRPC error: Invalid argument: ")) << blocks.error().message();
+}
+
 // With a default DataSource, the missing gRPC configuration is reported before any argument is
 // looked at. That is why the reversed block range 10..9 still yields this message.
 TEST(GrpcClientQueries, MissingConfigurationComesFirst) {
